Opening the adjustment window stores the contrast adjustment type on every call, even when the main settings store already holds that value. Each such write rewrites the whole settings file and syncs it to disk before the window appears, so the user waits for nothing. In live video, clearing the preset buttons also does work for buttons that are not checked. Opening the adjustment should touch the settings file only when the type really changes, and clearing the presets should cost only what the checked button needs. The stored values, the resulting button states and the order of steps must stay as they are.

openAdjust runs each time the user triggers the adjustment action, and its first step is a setValue of "ContrastAdjustmenttype" on a freshly created main store. The value is 2 when currentModule is "Capillaroscopy" and 0 otherwise, so it changes only when the user moves between that module and another. setValue does not compare with what is stored: it marks the store as changed, and the destructor at the end of the inner scope then writes the file out. The cost lands on the GUI thread, right before the window the user asked for.

The program already has a helper for this situation. VeridanCustom::storeValue takes a store, a key and a value, and writes only when the store does not hold that value yet. Its stated reason is that every write rewrites the whole file under a lock and syncs it to disk. openAdjust simply bypasses it. Using it is better than a comparison of my own here, because an INI store gives numbers back as text, and that question belongs in one place. I still have to check that storeValue treats a stored text "2" as equal to the integer 2, because otherwise the saving would not appear.

I considered remembering the last written type in this file and skipping the store altogether. That would also save opening the store, but the remembered value could go stale if other code changes or clears the key. Asking the store each time keeps the file's content authoritative. What remains is creating the store and one lookup, which is probably small next to a synced rewrite.

The timing of the write matters too. The present inner scope exists so that the value is written out before an adjustment opens, and whichever adjustment opens probably reads it. I move the step into a small function in the anonymous namespace, storeAdjustmentType, which owns the store. The store is destroyed when that function returns, so a changed type is still written before viewMode is tested, and openAdjust no longer needs a bare block to get that effect.

The second cost is in resetContrastPresetButtons, which openAdjust calls in viewMode 0 and which the camera controls also call after handing the preset buttons to the capture controller. It calls contrastPresetButtons twice, so it builds two lists. It also takes all four buttons out of the exclusive group, unchecks all four and puts all four back. Normally at most one of them is checked. This is far cheaper than the disk write, but it sits on the same path and the work is just as unnecessary. One pass that skips unchecked buttons is enough.

Leaving and rejoining the group can happen per button. A checked button refuses to be unchecked only while its own autoExclusive flag is set, so clearing that flag on the one button is sufficient, and its neighbours can keep theirs. Should two buttons ever be checked at once, the loop handles each of them. The unchecking still goes through setChecked, so toggled is emitted for a button that was checked and clicked is not emitted. I keep iterating over contrastPresetButtons instead of naming the four pointers again, so the set of buttons stays defined in one place.

Take the module "Capillaroscopy" with 2 already stored and U1 checked in live video. Today openAdjust writes 2 again and rewrites the file, and the reset makes eight setAutoExclusive calls and four setChecked calls over two lists. Afterwards the file is left alone, and the reset makes two setAutoExclusive calls and one setChecked call over one list. If the store holds 0 instead, or has no such key, 2 is written as before. With no preset checked, the reset changes no button at all.

A test should pin down three things: the key holds 2 or 0 after openAdjust when the store starts with the other value or without the key, a second openAdjust in the same module leaves the settings file unwritten by this step, and after a reset no preset is checked while all four are still auto-exclusive. The comment at the top says openAdjust records the type, which would suggest a write each time, so I reword it to match.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a panel of four mutually exclusive buttons and ties two further controls to the view in
-// use. openAdjust first records an adjustment type for the current module, then opens either the
-// picture's adjustment or, in viewMode 0, the one of captureController after clearing the preset
+// use. openAdjust first sees to it that the main store holds the adjustment type of the current
+// module, which costs a write only when the type changes, then opens either the picture's
+// adjustment or, in viewMode 0, the one of captureController after clearing the preset
 // buttons. claheFunc passes its switch on to imageView. initializeContrastWidget has to run before
 // the preset buttons are listed or reset, because those methods use the button pointers without a
 // null test.
@@ -30,6 +31,17 @@
     "QToolButton{background:#5097b5; color:white; border-radius:5px;border:1px solid #5097b5;} "
     "QToolButton:pressed{ background:#b3b3b3;color:black; border-radius:5px; border:1px solid #b3b3b3; }"
     "QToolButton:checked{ background:#b3b3b3; border-radius:5px; border:1px solid #b3b3b3;}";
+
+// Keeps the stored adjustment type in step with the module: 2 for Capillaroscopy, 0 for any
+// other. The store is destroyed on return, so a changed type is written out before the caller
+// opens an adjustment.
+void storeAdjustmentType(const QString &module)
+{
+    const int type = module == QLatin1String("Capillaroscopy") ? 2 : 0;
+    const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+    // A plain setValue would rewrite and sync the whole file even for the type it already holds.
+    VeridanCustom::storeValue(*store, QStringLiteral("ContrastAdjustmenttype"), type);
+}
 
 } // namespace
 
@@ -81,26 +93,23 @@
 
 void VeridanMainWindow::resetContrastPresetButtons()
 {
-    // An exclusive group never lets its last checked button go directly.
+    // Normally at most one button is checked; the others need no work.
     for (QAbstractButton *button : contrastPresetButtons()) {
+        if (!button->isChecked())
+            continue;
+        // An exclusive group never lets its last checked button go directly, so the button
+        // leaves the group while it is cleared.
         button->setAutoExclusive(false);
         // setChecked emits toggled but not clicked, so clearing a button does not count as a press
         // of it.
         button->setChecked(false);
+        button->setAutoExclusive(true);
     }
-    for (QAbstractButton *button : contrastPresetButtons())
-        button->setAutoExclusive(true);
 }
 
 void VeridanMainWindow::openAdjust()
 {
-    {
-        // The inner scope destroys the store, which writes the value out, before an adjustment
-        // opens below.
-        const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
-        store->setValue(QStringLiteral("ContrastAdjustmenttype"),
-                        currentModule == QLatin1String("Capillaroscopy") ? 2 : 0);
-    }
+    storeAdjustmentType(currentModule);
     if (viewMode != 0) {
         if (imageView)
             imageView->showAdjustment();
